The small-document path test searches only among the children of r, and it passes even if the document and the file reader both wrongly find nothing. Also cover searches one level further down, which must stop at the end of the entered element, and state how many elements each search should find.

The test enters r in both the loaded document and the XmlFileReader, collects the matches of each path into a and b, and compares the two lists. No case goes deeper than r, so nothing checks that a search inside a nested element stops at that element's end tag. The only final check is EXPECT_EQ(a, b), so two empty lists count as agreement. The comment says that "a" gives a=1 and a=2&, yet if both sides found nothing for "a", the test would still pass.

The nested element c suits the missing case, because another a and an e follow it under r. A reader that ran past the end of c would pick those up. I turn the path list into a table whose entries hold the path, whether the search runs inside c, and the number of matches. A separate test would have to repeat the document, the file and the reader setup, whereas here one extra step into c is enough. I state counts instead of full texts because the loaded document remains the reference for names and texts.

For "a" among the children of r, the present check compares two lists of two entries, and the table now also demands the count 2. For "a" inside c, the wanted count is 0, so a reader that wrongly reached the later a would fail. For "d", the count is 1 inside c but 0 from r, which pins down that a search does not descend on its own.

The counts for the odd paths follow the documented rules of XmlDocument: a condition such as "a[2]" is checked for syntax only, so it matches by name and finds both a elements, while "//a" matches nothing. Since "a", "d" and "e" now each appear at both levels, the failure message has to say which level was searched. Every case still starts with a fresh document and reader, because a walk only moves forward.

@@ -93,10 +93,19 @@
   // The temporary stream closes at the end of this statement, so the bytes are written out before
   // fopen below.
   std::ofstream(path, std::ios::binary) << text;
-  const std::vector<std::string> paths = {"a", "b", "c", "a[2]", "zz", "//a", "e"};
-  // Each path starts with a new document and reader, since a walk moves forward. For "a" both
+  // Each path is searched among the children of r or, one level down, among those of c. After c come
+  // another a and e, which a search inside c must not reach.
+  struct Case {
+    std::string path;
+    bool insideC;
+    std::size_t matches;
+  };
+  const std::vector<Case> cases = {{"a", false, 2},  {"b", false, 1},   {"c", false, 1}, {"a[2]", false, 2},
+                                   {"zz", false, 0}, {"//a", false, 0}, {"e", false, 1}, {"d", false, 0},
+                                   {"d", true, 1},   {"a", true, 0},    {"e", true, 0}};
+  // Each case starts with a new document and reader, since a walk moves forward. For "a" in r both
   // lists hold a=1 and a=2&, the second joined from a CDATA section and a decoded reference.
-  for (const std::string& p : paths) {
+  for (const auto& [p, insideC, matches] : cases) {
     airplay::XmlDocument d;
     d.setText(std::string_view(text));
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -104,10 +113,15 @@
     airplay::XmlFileReader r(file, 8);
     ASSERT_TRUE(d.nextElement("r") && d.enterElement());
     ASSERT_TRUE(r.nextElement("r") && r.enterElement());
+    if (insideC) {
+      ASSERT_TRUE(d.nextElement("c") && d.enterElement());
+      ASSERT_TRUE(r.nextElement("c") && r.enterElement());
+    }
     std::vector<std::string> a, b;
     while (d.nextElement(p)) a.push_back(d.elementName() + "=" + d.elementText(d.currentPos()));
     while (r.nextElement(p)) b.push_back(r.elementName() + "=" + r.elementText());
-    EXPECT_EQ(a, b) << p;
+    EXPECT_EQ(a, b) << p << (insideC ? " in c" : " in r");
+    EXPECT_EQ(a.size(), matches) << p << (insideC ? " in c" : " in r");
   }
 }
 
